The start-up tests hardly cover folder names outside ASCII. The text conversion checks include one Arabic word, but the argument and library path checks use ASCII folders, and four-byte UTF-8 input is missing. A user whose home or screenshots folder is named in Arabic depends on that behaviour, and a regression could go unnoticed. Please cover such names in argument conversion, the screenshots switch, the bundle and prefix layouts, and the on-disk probe. Also cover characters near the top of the Unicode range and text that is cut or malformed. The program's behaviour must stay as it is.

The helpers under test decide what the host does with text it did not choose: command-line arguments and the folder it was started from. That text is often not ASCII on a real machine. The conversion tables already hold the Arabic word صلاة, so such text is clearly meant to work. The word stops there, though: the argument check passes "out" as its folder, the layout rows nearby use paths such as "/opt/my apps/bin", and the disk probe uses a folder called "bin".

The gap matters because each step can fail on its own. An argument can survive conversion and the library path can still be damaged when it is built. If someone later passes a path through an eight-bit encoding, the ASCII rows would probably still pass while an Arabic home folder breaks. I therefore want the same word to go through each of these steps.

In the UTF-8 table, the inputs around "\xFF" are an ASCII flag, the two-byte Arabic word, a word cut after a lead byte and an overlong slash. I keep them and put longer encodings beside them: the three-byte euro sign, a four-byte character, and U+10FFFD, which is close to the top of the Unicode range. The header promises that valid UTF-8 comes back unchanged, so the expected text for these inputs is the input itself.

The invalid inputs matter just as much. The bytes "\xF4\x8F\xBF\xBD" are valid, while "\xF4\x90\x80\x80" has the same lead byte but encodes a value past U+10FFFF, so it must give an empty string. A validator that only counts continuation bytes would accept both. I also want a lone continuation byte, a four-byte character missing its last byte, and two valid Arabic letters followed by "\xFF". That last input shows that a good beginning does not save a bad argument.

The UTF-16 table should match, because it produces the same kind of UTF-8 result. It already covers a surrogate pair and lone surrogates, but not a pair in the wrong order. With 0xDE00 before 0xD83D, both halves are present and neither is valid where it stands, so the result has to be empty. I also add a high surrogate at the very end of "out/", where a converter has to notice that no second unit follows. The euro sign and U+10FFFD appear here too, with the same expected bytes as in the UTF-8 table.

Conversion and the screenshots decision also need to be checked together. Today's argument check expects "--screenshots", an empty string and "out", which proves that positions are kept, but it does not pass that result on to `wantsScreenshots`. I want a small table that builds `argv` from a folder name, runs `appArguments`, and hands the result to `wantsScreenshots`. For صلاة the arguments must be "--screenshots" and the eight original bytes, and the switch must be true. For the same word cut to "\xD8\xB5\xD9", the folder must become empty and the switch false. These follow from the documented rules: invalid text becomes empty, and the switch needs a non-empty folder.

For the layout, two more rows in the existing table are enough, because its loop already compares both the library and the assets folder. A bundled program in "/home/صلاة/bundle" must find its library at "/home/صلاة/bundle/data/app". An installed one in "/opt/صلاة/bin" must use "/opt/صلاة/lib/velmora/app". I need both, since the bundled layout goes down from the program's folder while the installed one goes up to the prefix first. I write the word as byte escapes, as the tables do for UTF-8 text, and `QString::fromUtf8` decodes it in the loop.

The pure layout rows do not prove that the probe finds a real folder with such a name, so the disk test has to do that. It can reuse its temporary directory and create a `bin` folder under an Arabic prefix. Before `data` exists, the library must lie under that prefix; afterwards it must lie in `data/` beside the program, and so must the assets. Using a separate prefix matters, because the first `bin` already has its `data` folder by then and could not show the fallback again.

I considered a shared constant for the Arabic word, but the layout table stores plain `const char*` literals, and building them from a constant would mean changing its types. Repeating the escapes keeps every row readable by itself and leaves the existing loops alone. The opening comment does need an update, since it says that each test runs its table through one helper, and the new argument table runs through two.

I expect only results that the header's documented contracts or the existing checks support, so nothing in the host has to change. I leave out a leading byte order mark, because the header does not say separately what happens to it. Nor do I pin how a failure is reported, only that the text comes back empty.

@@ -2,8 +2,9 @@
  * Checks the pure helpers the host relies on around start-up: the title-bar theme read from an
  * optional stored number, DPI scaling of the first window rectangle, strict UTF-8 and UTF-16
  * argument conversion, argument filtering, the screenshot switch, and where the app library and
- * assets are looked for. Each test runs a table of inputs through one helper. The last test
- * instead builds real folders in a temporary directory, so the on-disk probe is exercised.
+ * assets are looked for. Most tests run a table of inputs through one helper; one follows a
+ * screenshots folder from argv through to the switch. The last test instead builds real folders
+ * in a temporary directory, so the on-disk probe is exercised.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,7 +43,15 @@
   } cases[] = {
       {"--screenshots", "--screenshots"},
       {"\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9", "\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9"},  // صلاة
+      {"out/\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9", "out/\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // three bytes, the euro sign
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},  // U+10FFFD, near the top of the range
       {"\xFF", ""},
+      {"\xA9", ""},                  // a continuation byte on its own
+      {"\xD8\xB5\xD9\x84\xFF", ""},  // valid letters, then a bad byte
+      {"\xF0\x9F\x98", ""},          // a four-byte character without its last byte
+      {"\xF4\x90\x80\x80", ""},      // past U+10FFFF
       {"abc\xD8", ""},           // cut in the middle of a character
       {"\xC0\xAF", ""},          // overlong form of "/"
       {"\xED\xA0\x80", ""},      // an encoded surrogate
@@ -60,6 +69,11 @@
   } cases[] = {
       {u"صلاة", "\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {u"out/صلاة", "out/\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},          // the euro sign, three bytes in UTF-8
+      {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},  // a pair near the top of the range
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},  // a pair in the wrong order
+      {u"out/" + std::u16string(1, char16_t(0xD83D)), ""},       // cut in the middle of a pair
       {std::u16string(1, char16_t(0xD83D)), ""},
       {std::u16string(1, char16_t(0xDE00)) + u"a", ""},
       {u"a" + std::u16string(1, char16_t(0xD83D)) + u"b", ""},
@@ -74,6 +88,27 @@
   // The invalid argument is kept as an empty string, so the positions of the arguments after it do
   // not shift.
   EXPECT_EQ(appArguments(4, argv), (std::vector<std::string>{"--screenshots", "", "out"}));
+}
+
+TEST(HostLogicTest, AScreenshotsFolderMayBeNamedInAnyScript) {
+  const struct {
+    const char* folder;
+    const char* kept;
+    bool offScreen;
+  } cases[] = {
+      {"out", "out", true},
+      {"\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9", "\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9", true},  // صلاة
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+      {"\xD8\xB5\xD9", "", false},  // cut in the middle of a character
+  };
+  // A valid name reaches the switch byte for byte. A cut one arrives empty, so it does not count
+  // as a folder.
+  for (const auto& c : cases) {
+    const char* argv[] = {"/opt/Velmora", "--screenshots", c.folder};
+    const std::vector<std::string> args = appArguments(3, argv);
+    EXPECT_EQ(args, (std::vector<std::string>{"--screenshots", c.kept})) << c.folder;
+    EXPECT_EQ(wantsScreenshots(args), c.offScreen) << c.folder;
+  }
 }
 
 TEST(HostLogicTest, OnlyAScreenshotsFlagWithAFolderKeepsTheWindowOffScreen) {
@@ -102,6 +137,13 @@
        "/home/u/velmora/build/bundle/data/assets"},
       {"/usr/bin", false, "/usr/lib/velmora/app", "/usr/share/velmora/assets"},
       {"/opt/my apps/bin", false, "/opt/my apps/lib/velmora/app", "/opt/my apps/share/velmora/assets"},
+      // The same two layouts below a folder named صلاة.
+      {"/home/\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9/bundle", true,
+       "/home/\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9/bundle/data/app",
+       "/home/\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9/bundle/data/assets"},
+      {"/opt/\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9/bin", false,
+       "/opt/\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9/lib/velmora/app",
+       "/opt/\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9/share/velmora/assets"},
   };
   for (const auto& c : cases) {
     const AppLayout layout = appLayout(QString::fromUtf8(c.programDir), c.bundled);
@@ -120,4 +162,13 @@
   EXPECT_EQ(findAppLayout(bin).library, dir.filePath("lib/velmora/app"));
   ASSERT_TRUE(QDir().mkpath(bin + "/data"));
   EXPECT_EQ(findAppLayout(bin).library, bin + "/data/app");
+
+  // The probe gives the same answers below a prefix named صلاة, which has no data folder at first.
+  const QString prefix = dir.filePath(QString::fromUtf8("\xD8\xB5\xD9\x84\xD8\xA7\xD8\xA9"));
+  const QString arabicBin = prefix + "/bin";
+  ASSERT_TRUE(QDir().mkpath(arabicBin));
+  EXPECT_EQ(findAppLayout(arabicBin).library, prefix + "/lib/velmora/app");
+  ASSERT_TRUE(QDir().mkpath(arabicBin + "/data"));
+  EXPECT_EQ(findAppLayout(arabicBin).library, arabicBin + "/data/app");
+  EXPECT_EQ(findAppLayout(arabicBin).assetsDir, arabicBin + "/data/assets");
 }
